Several tests for package files and selections carry on after their own preparation has failed. When a fixture, a device configuration or a fresh Current folder cannot be put in place, the test runs on with the wrong files and reports misleading follow-up failures. Some negative checks even pass when the file or folder they are about was never created, and the declined device update test never shows that there was an update to hold back. A failed preparation step should end the test at that point, and these checks should only pass for the intended reason. Existing checks stay.

The weakness is in how these tests get ready, not in what they check afterwards. An `ASSERT_` macro in googletest records a fatal failure and then returns from the function it stands in. Inside the test body that ends the test, but inside a helper it only ends the helper. The comment in `Install` says exactly this: the calling test goes on after a failed copy. I read that as a known defect that has been written down, and I want to remove it.

`Reinstall` has the same shape with worse consequences, because it is called inside loops over cases. Its comment says that deleting the Current folder keeps files of an earlier case from leaking into the next. If `DeleteFolder` returns false, the `ASSERT_TRUE` leaves `Reinstall` before `UseFixture("installed")`, and the loop continues on precisely those leaked files.

Take the first two cases of `NewerShippedPackagesOrIncludesAreOffered` and suppose that the deletion fails at the start of the second. The first case has accepted the update, so the current Logs package is at version 2 and the Dumps package is present. The second case sets the shipped Logs version to "2" again and expects one question. With both versions equal to 2 there is probably nothing to offer, so `asked.size()` is 0 where 1 is expected. The report then holds the real failure plus a second one that points at the update check, which has done nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed deletion and the second message never appears.

The second group of problems is preparation whose result nobody looks at. In `CurrentPackageFilesAreCountedByName` a folder called `Current_Package_Folder.ini` is created to show that folders are not counted. If `CreateDirectoryA` returns 0 there, no such folder exists, `CountPackages` still returns 2 for Logs and Setup, and the test passes without having tried the folder case. Asserting the return value makes the same situation a failure. The folder is new in a fresh scratch copy, so the call has no reason to fail in a healthy run.

The files in that test deserve the same treatment. Four of the six names must be left out of the count, and a file that was never written is left out just as well as one that is rightly ignored. `Write` returns nothing, so the test cannot tell from the call whether the file came to be. `Exists` answers that directly, and the failure message can name the file.

`KeepCurrentPackagesKeepsOnlySelectedNames` has the same gap for Traces and MyLogs, which are expected to be deleted. Comparing `CurrentPackages()` with all four names before the first call to `KeepCurrentPackages` shows that there was something to delete. I use the set comparison rather than four `Exists` calls because it reads the folder the same way as the checks that follow.

In the refresh test, `CopyFileA` for `Trovel.ini` is unchecked, so a failed copy would surface as empty selection names after `RefreshCurrent("")`. The check that Other gets no current copy also needs an installed `package_Other.ini` to mean anything. I assert the copy and each installed package file, and I assert that there are no current packages before the refresh, so that the ones found later can only come from it.

For the helpers I considered returning `bool` and asserting at each call. That would replace the specific message of the inner `ASSERT_TRUE` with a bare false, or require both. `ASSERT_NO_FATAL_FAILURE` keeps the inner message and ends the caller, and it needs no change to a signature. Checking `HasFatalFailure()` after each call would also work, but it takes two statements and is easier to forget.

`SetUp` needs the wrapping as well. Googletest skips the test body after a fatal failure in `SetUp`, but nothing stops the rest of a derived `SetUp` from running after the base one has failed. `Path` dereferences the scratch folder pointer that `DefsTest` owns, so going on after a failed `DefsTest::SetUp()` could turn a clear message into a crash. Whether `DefsTest::SetUp` and `UseFixture` use fatal assertions themselves still has to be checked; if they do not, the wrapping costs nothing.

The Current folder in `SetUp` needs a slightly different check. `CreateDirectoryA` also returns 0 when the folder already exists, and that would not be a problem for the tests. What matters is that the folder is there afterwards, so I ask `FolderExists`, which `FileTree.h` declares next to the `DeleteFolder` that these tests already use.

`DeclinedDeviceUpdateStopsPackageUpdates` is the most interesting case. It sets `m_nDeviceChanged`, expects no question and expects Logs to stay at version 1. Those two results would be the same if the shipped packages simply held nothing newer, so the test relies silently on the fixture. I prefer a control run over a mere look at the version numbers, because it shows that the question really comes when the flag is false.

The two rounds therefore use the same values as the "newer package taken" case: the installed include at "1" and the shipped Logs package at "2". With `m_nDeviceChanged` false, one question with the text of `kUpdateQuestion` is asked, the default answer is `IDYES`, and the current Logs version becomes "2". With the flag true, no question is asked and the version stays "1". `Reinstall` runs before each round, so the accepted update of the first cannot reach the second.

Both `SetUp` and `Reinstall` of the installed device lay down the same fixture, so I put that step in one helper together with the facts the tests depend on: the current Logs package is at version 1 and there is no current Dumps package. Both follow from existing checks, since a declined or unasked update must leave version "1" and no Dumps file. If somebody changes the fixture later, the failure then names the fixture instead of the update logic.

No existing check is dropped or loosened, and the product code is untouched, so a healthy run should give the same verdicts. The wrapped failure paths themselves are hard to pin down with a test, because they need a fixture copy or a deletion to fail. A quick manual check is to misspell a device name in an `Install` call and see that only the failed copy and the wrapper's own failure are reported. The comment in `Install` has to change with this, because it describes the behaviour that goes away.

@@ -20,9 +20,14 @@
 protected:
     void SetUp() override
     {
-        DefsTest::SetUp();
-        UseFixture("base");
+        // No test body runs after a fatal failure in SetUp, but an ASSERT that fails in a called
+        // function only leaves that function. Each step is wrapped so that SetUp ends with it.
+        ASSERT_NO_FATAL_FAILURE(DefsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UseFixture("base"));
         CreateDirectoryA(Path("Current").c_str(), nullptr);
+        // The folder is checked rather than the result of the call, which is also 0 for a folder
+        // that exists already.
+        ASSERT_TRUE(FolderExists(Path("Current")));
         defs.m_strDefDir = ".\\Current\\";
     }
     // The names of the current package files in the definitions folder.
@@ -52,10 +57,15 @@
     // Setup are counted. An installed copy (package_), a name without the underscore, a .txt file
     // and the configuration copy are not.
     for (const char* name : {"CURRENT_PACKAGE_Logs.INI", "Current_Package_Setup.ini", "package_Other.ini",
-                             "current_packageX.ini", "Current_Package_Notes.txt", "Current_Trovel.ini"})
-        Write(std::string("Current\\") + name, "[Package Version]\r\n");
-    // A folder whose name matches the pattern must not be counted either.
-    CreateDirectoryA(Path("Current\\Current_Package_Folder.ini").c_str(), nullptr);
+                             "current_packageX.ini", "Current_Package_Notes.txt", "Current_Trovel.ini"}) {
+        const std::string file = std::string("Current\\") + name;
+        Write(file, "[Package Version]\r\n");
+        // A file that was never written would pass for one that is rightly not counted.
+        ASSERT_TRUE(Exists(file)) << file;
+    }
+    // A folder whose name matches the pattern must not be counted either. Without the folder the
+    // count below would be right for the wrong reason.
+    ASSERT_TRUE(CreateDirectoryA(Path("Current\\Current_Package_Folder.ini").c_str(), nullptr));
     std::string list;
     EXPECT_EQ(defs.CountPackages(list), 2);
     EXPECT_TRUE(list == "Logs,Setup," || list == "Setup,Logs,") << list;
@@ -135,6 +145,9 @@
 {
     for (const char* name : {"Logs", "Setup", "Traces", "MyLogs"})
         Write(std::string("Current\\Current_Package_") + name + ".ini", "[Package Version]\r\n");
+    // All four have to be there first. Otherwise a package that was never written would pass for
+    // a deleted one.
+    ASSERT_EQ(CurrentPackages(), (std::set<std::string>{"Logs", "MyLogs", "Setup", "Traces"}));
     // Names are compared after the last backslash, so "Packages\\Logs" keeps Logs, while Traces
     // and MyLogs are deleted.
     defs.KeepCurrentPackages("Packages\\Logs,Setup,");
@@ -154,9 +167,16 @@
 {
     // The installed copies are Trovel.ini and package_<name>.ini. The refresh turns them into
     // Current_Trovel.ini and Current_Package_<name>.ini.
-    CopyFileA(Path("Devices\\Aldera400.ini").c_str(), Path("Current\\Trovel.ini").c_str(), FALSE);
-    for (const char* name : {"Logs", "Setup", "Other"})
-        Write(std::string("Current\\package_") + name + ".ini", std::string("[Package Version]\r\nversion=7\r\n"));
+    ASSERT_TRUE(CopyFileA(Path("Devices\\Aldera400.ini").c_str(), Path("Current\\Trovel.ini").c_str(), FALSE));
+    for (const char* name : {"Logs", "Setup", "Other"}) {
+        const std::string file = std::string("Current\\package_") + name + ".ini";
+        Write(file, "[Package Version]\r\nversion=7\r\n");
+        // Other in particular has to be installed, or its missing current copy would say nothing
+        // about the selection.
+        ASSERT_TRUE(Exists(file)) << file;
+    }
+    // There are no current copies yet, so those found below come from the refresh.
+    ASSERT_TRUE(CurrentPackages().empty());
     defs.RefreshCurrent("");
     EXPECT_EQ(Ini("Current\\Current_Trovel.ini", "SELECT PACKAGE", "0)Name"), "Logs");
     EXPECT_EQ(Ini("Current\\Current_Trovel.ini", "SELECT PACKAGE", "1)Name"), "Setup");
@@ -173,16 +193,18 @@
     void Install(const std::string& device)
     {
         // The installed and the current configuration both start as the same device file. An
-        // ASSERT inside a helper only leaves the helper, so the calling test goes on after a
-        // failed copy.
+        // ASSERT inside a helper only leaves the helper, so the tests call this one within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well after a failed copy.
         for (const char* copy : {"Current\\Trovel.ini", "Current\\Current_Trovel.ini"})
-            ASSERT_TRUE(CopyFileA(Path("Devices\\" + device).c_str(), Path(copy).c_str(), FALSE));
+            ASSERT_TRUE(CopyFileA(Path("Devices\\" + device).c_str(), Path(copy).c_str(), FALSE)) << copy;
     }
 };
 
 TEST_F(PreparedDevice, NewInstallationCopiesEverySelectedAndIncludedPackage)
 {
-    Install("Aldera800.ini");
+    ASSERT_NO_FATAL_FAILURE(Install("Aldera800.ini"));
+    // The packages found below have to come from the preparation.
+    ASSERT_TRUE(CurrentPackages().empty());
     std::string result;
     // Each selected package and each package named through an include gets an installed copy
     // (package_) and a current copy. Dumps is named only by an include, and Include_Deep is copied
@@ -206,7 +228,7 @@
 
 TEST_F(PreparedDevice, UnattendedRunsNeverAskNorCopy)
 {
-    Install("Aldera800.ini");
+    ASSERT_NO_FATAL_FAILURE(Install("Aldera800.ini"));
     defs.m_bUnattended = 1;
     std::string result;
     // With m_bUnattended set and both flags 0, the call still returns 1 but asks nothing, copies
@@ -221,18 +243,27 @@
 protected:
     void SetUp() override
     {
-        PackagesTest::SetUp();
-        // Lays the installed fixture over the base one, giving a Current folder that already holds
-        // configuration and package copies.
-        UseFixture("installed");
-    }
-    // A fresh copy of the installed definitions folder.
+        ASSERT_NO_FATAL_FAILURE(PackagesTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LayInstalled());
+    }
+    // Lays the installed fixture over the base one, giving a Current folder that already holds
+    // configuration and package copies.
+    void LayInstalled()
+    {
+        ASSERT_NO_FATAL_FAILURE(UseFixture("installed"));
+        // The tests recognise an update by Logs leaving version 1 and by Dumps appearing, so
+        // neither may be the case beforehand.
+        ASSERT_EQ(Version("Current\\Current_Package_Logs.ini"), "1");
+        ASSERT_FALSE(Exists("Current\\Current_Package_Dumps.ini"));
+    }
+    // A fresh copy of the installed definitions folder. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test instead of letting the next case run on old files.
     void Reinstall()
     {
         // Deletes the whole Current folder before the fixture is laid down again, so that files
         // copied by an earlier case cannot leak into the next.
         ASSERT_TRUE(DeleteFolder(Path("Current"), false));
-        UseFixture("installed");
+        ASSERT_NO_FATAL_FAILURE(LayInstalled());
     }
 };
 
@@ -257,7 +288,7 @@
     // is asked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reinstall();
+        ASSERT_NO_FATAL_FAILURE(Reinstall());
         SetIni("Current\\Include_Deep.ini", "Include Version", "version", c.installedDeep);
         SetIni("Packages\\package_Logs.ini", "Package Version", "version", c.shippedLogs);
         // A shipped directory value distinct from the installed "C:\Old\" shows afterwards which
@@ -288,13 +319,25 @@
 
 TEST_F(InstalledDevice, DeclinedDeviceUpdateStopsPackageUpdates)
 {
+    // Both rounds start from the same files, with a shipped Logs at 2 against an installed 1. The
+    // first shows that this brings the question and, with the default answer IDYES, version 2.
     // With m_nDeviceChanged set, no package question is asked and the installed Logs version 1
-    // stays.
-    defs.m_nDeviceChanged = true;
-    std::string result;
-    ASSERT_EQ(defs.PrepareDefinitions(".\\", result, 0, 0), 1);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(Version("Current\\Current_Package_Logs.ini"), "1");
+    // stays, which is then due to the flag and not to a fixture without anything newer.
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "device update declined" : "no device update declined");
+        ASSERT_NO_FATAL_FAILURE(Reinstall());
+        SetIni("Current\\Include_Deep.ini", "Include Version", "version", "1");
+        SetIni("Packages\\package_Logs.ini", "Package Version", "version", "2");
+        defs.m_nDeviceChanged = declined;
+        asked.clear();
+        std::string result;
+        ASSERT_EQ(defs.PrepareDefinitions(".\\", result, 0, 0), 1);
+        ASSERT_EQ(asked.size(), declined ? 0u : 1u);
+        if (!declined) {
+            EXPECT_EQ(asked[0].text, kUpdateQuestion);
+        }
+        EXPECT_EQ(Version("Current\\Current_Package_Logs.ini"), declined ? "1" : "2");
+    }
 }
 
 TEST_F(InstalledDevice, MissingPackageQuestion)
@@ -305,7 +348,7 @@
     } cases[] = {{IDYES, 1}, {IDNO, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Reinstall();
+        ASSERT_NO_FATAL_FAILURE(Reinstall());
         // Adds a selected package that has no shipped file.
         SetIni("Current\\Trovel.ini", "SELECT PACKAGE", "2)Name", "Packages\\Ghost");
         asked.clear();
